In `setDNMode` and `setShutterMode`, one compound condition issues the exposure write, decides whether a mode-dependent follow-up is needed, and issues that too. It is hard to see which mode sends what, and what has already gone out when a later step fails. Make the sequence of each setter readable step by step. What is sent, its order, the results and the remembered values must stay the same.

Both setters do the same kind of work. They call `writeExposure` with the new value and the other setting's remembered value, they do something more for some modes, and they record the new value at the end. At present the first two parts share a single `if` that mixes `||`, `&&` and negated calls with side effects. In `setShutterMode` the nesting goes one level deeper, because `getParameter` and `apply` sit inside their own parenthesised `||`. The reader has to unwind short-circuit rules to learn which commands go out, and the comments above each condition have to explain two steps at once.

The order matters here because these are writes to a device. If the exposure write succeeds and the follow-up fails, the block may already hold the new exposure byte while `m_nDNFixed` or `m_nShutterMode` still holds the old value. That behaviour is deliberate and the comments say so, but the failure point is buried in the middle of an expression. I want each step to have its own check and its own `return 0`, with the comment directly above the step it describes.

I considered a shared helper that writes the exposure byte and then runs a follow-up, but the follow-ups have little in common. One sends a byte to `DayNightRegister`, while the other reads the stored FixShutter and applies it through its row. A helper would need a callable argument and would hide the order again. Plain sequential checks are shorter and match the early returns that both functions already use for a refused mode. I also keep `isFixed` as an `int`, because it is both the argument of `writeExposure` and the value stored in `m_nDNFixed`. The local `shutter` can move into the branch for mode 1, since automatic mode has no use for it.

Take `setDNMode(2)`. Today `isFixed` is 1, `writeExposure(1, m_nShutterMode)` runs first, and then 0x80 goes to `DayNightRegister`. If that second write fails, the result is 0 and `m_nDNFixed` is untouched. Afterwards the same two writes happen in the same order, and the second check returns 0 before the assignment. For `setShutterMode(0)`, the present condition stops after a successful `writeExposure`, because `mode == 1` is false. The new code skips the whole branch, so the stored shutter is neither read nor sent, and `m_nShutterMode` becomes 0.

No signature, message or range check changes, so callers get the same results as before. A test should pin the order of the writes for each mode, including 0xc0 for day/night mode 1 and no day/night write for mode 0. It should also let the follow-up fail after a successful exposure write, then change the other setting and check that the exposure byte is still chosen from the old remembered value. For the fixed shutter, a missing stored FixShutter deserves its own case: `getParameter` fails, `apply` must not run, and the setter must return 0 although the exposure byte is already out.

@@ -144,13 +144,15 @@
         ErrorPrintf("setDNMode is out of range");
         return 0;
     }
-    // Modes 1 and 2 both fix day and night; they differ only in the byte then written to the
-    // day/night register, 0xc0 for 1 and 0x80 for 2.
+    // Mode 0 leaves day and night to the block and writes only the exposure byte; modes 1 and 2
+    // both fix day and night.
     const int isFixed = mode == 0 ? 0 : 1;
-    // Mode 0 writes only the exposure byte, leaving day and night to the block. If a write fails
-    // m_nDNFixed keeps its old value, even though the exposure byte may already be sent.
-    if (!writeExposure(isFixed, m_nShutterMode) ||
-        (isFixed != 0 && !send(write(DayNightRegister), mode == 1 ? 0xc0 : 0x80)))
+    if (!writeExposure(isFixed, m_nShutterMode))
+        return 0;
+    // The fixed modes differ only in the byte for the day/night register, 0xc0 for 1 and 0x80 for
+    // 2. If this write fails m_nDNFixed keeps its old value, even though the exposure byte is
+    // already sent.
+    if (isFixed != 0 && !send(write(DayNightRegister), mode == 1 ? 0xc0 : 0x80))
         return 0;
     m_nDNFixed = isFixed;
     return 1;
@@ -161,12 +163,16 @@
         ErrorPrintf("setShutterMode out of range");
         return 0;
     }
-    int shutter = 0;
+    // Switching to automatic sends only this exposure byte.
+    if (!writeExposure(m_nDNFixed, mode))
+        return 0;
     // Switching to the fixed shutter sends the stored FixShutter again through its own row, so the
-    // speed register matches what is stored; switching to automatic sends only the exposure byte.
-    if (!writeExposure(m_nDNFixed, mode) ||
-        (mode == 1 && (!getParameter(FixShutterId, shutter) || !apply(FixShutterId, shutter))))
-        return 0;
+    // speed register matches what is stored.
+    if (mode == 1) {
+        int shutter = 0;
+        if (!getParameter(FixShutterId, shutter) || !apply(FixShutterId, shutter))
+            return 0;
+    }
     // Recorded last, so after a failure writeExposure keeps pairing day/night with the previous
     // shutter mode.
     m_nShutterMode = mode;
